Game scripts cannot tell whether writing a string, a number or a line end to a text file slot worked: these builtins give the same result either way, and a failure shows only on the debug console. They should answer 1 when the write succeeds and 0 when nothing is written or when this or an earlier write to the open file failed, so that a game can react.

F_FileTextWriteString, F_FileTextWriteReal and F_FileTextWriteln leave their result parameter unnamed, so the script gets the real 0 that the caller puts there before the call. WriteText does look at what fputs returns, and F_FileTextWriteReal looks at what fprintf returns, but both only print "Error writing text file" to DebugConsole. The outcome is known at that point and then dropped, so a game saving its progress cannot warn the player.

I want one helper that takes the result, the stream and whether the current call wrote, because the number case uses fprintf and the other two use fputs. The flag also has to take ferror into account. The C library normally buffers output, so an earlier failure may be followed by a call that succeeds, and answering 1 then would hide a damaged file. The console line stays tied to the call that fails, so an earlier failure does not make it repeat. I decide against calling fflush after each write: it would make the answer firmer, but it would cost a system call for every small piece of text. A 1 therefore means that the stream has accepted the bytes, and an error can still appear when the slot is closed.

Writing "abc" to a slot open for writing gives 0 at present and will give 1. An empty string also gives 1, since fputs succeeds on it. Passing the number 5 to F_FileTextWriteString still writes nothing and still answers 0, because Function_TextOf yields nullptr and the helper is not reached. If fputs returns EOF, the answer is 0 and the console line appears as before.

Tests should pin down a 1 from each of the three builtins on a good slot with the file's bytes unchanged, a 0 for a value that is not a string, and a 0 both for a failing write and for a later one on the same stream. A script that relies on these calls always answering 0 would notice the difference, but that is unlikely, as the value carries no information today.

@@ -41,9 +41,12 @@
     return slot != nullptr ? slot->stream.get() : nullptr;
 }
 
-void WriteText(FILE* stream, const char* text)
+// Answers a write: 1 when the stream took it, 0 when it or an earlier write to the stream failed.
+// The stream is not flushed here, so bytes it still holds can fail as late as the close.
+void AnswerWrite(ScriptValue* result, FILE* stream, bool written)
 {
-    if (fputs(text, stream) == EOF)
+    Function_SetFlag(result, written && ferror(stream) == 0);
+    if (!written)
         DebugConsole.Output("Error writing text file\n");
 }
 
@@ -99,28 +102,27 @@
         Function_SetText(result, ReadTextLine(reader, true));
 }
 
-// A text that is no string writes nothing.
-void F_FileTextWriteString(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+// A text that is no string writes nothing and leaves the result at 0.
+void F_FileTextWriteString(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     FILE* stream = TextWriterArg(argc, args, 2);
     const char* text = stream != nullptr ? Function_TextOf(&args[1]) : nullptr;
     if (text != nullptr)
-        WriteText(stream, text);
+        AnswerWrite(result, stream, fputs(text, stream) != EOF);
 }
 
 // The number as "%g" and a blank.
-void F_FileTextWriteReal(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_FileTextWriteReal(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     FILE* stream = TextWriterArg(argc, args, 2);
     double x = 0;
     if (stream == nullptr || !File_RealArg(args, 1, &x))
         return;
-    if (fprintf(stream, "%g ", x) < 0)
-        DebugConsole.Output("Error writing text file\n");
+    AnswerWrite(result, stream, fprintf(stream, "%g ", x) >= 0);
 }
 
-void F_FileTextWriteln(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_FileTextWriteln(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (FILE* stream = TextWriterArg(argc, args, 1))
-        WriteText(stream, "\n");
+        AnswerWrite(result, stream, fputs("\n", stream) != EOF);
 }
